The tests for `mendex convert` promise conversion between all formats, but the test that goes through every format always starts from the same STL sample. A reader that works for `info` but goes wrong when its model is written to another format could go unnoticed. So could one that shifts the whole model, because element count and volume stay the same.

Please cover each format as a source for each format as a target, and check that corner positions survive and that the source file is untouched. Also check cut ranges in each output format, and the bracket's shape after renumbering and smoothing. A failed conversion should show its arguments.

The comment at the top promises `mendex convert` between all formats, and the test that walks over `extensions` covers only part of that. Each round converts `bracket_soup.stl` to one format, renames the result to `data.bin` and lets `info` read it. That proves that every format can be written from STL and read by `info`. It does not prove that a model read from a `kvx` or `mes` file can be written out again as something else.

With six entries in `extensions` there are 36 ordered pairs, counting a format converted to itself. The loop exercises the six that start at STL. A few others occur among the checks on numbering, such as `dense.mnx` to `smooth.tri` and `smooth.tri` to `kept.mes`, but those look at node counts and a header line. A new test with two nested loops is the direct answer: it makes a source file in each format, then converts that source to each format.

What to expect from each result follows from the checks that exist already. The bracket's corners lie on a grid of 2.5, which every format holds exactly, so going through two formats should lose no more than going through one. The same three facts must therefore hold: 204 elements, a volume of 4250.0, and a report that says the file is complete. I move these three checks into a helper, `expect_bracket`, because several tests now need them, and the existing loop uses it too. That loop names its file `data.bin`, so it needs a trace with the format to keep its failures as clear as they are now.

Element count and volume alone are too weak for a round trip. Suppose a reader shifted every z coordinate by 2.5. The bracket would still have 204 elements, and since a closed surface encloses the same volume wherever it lies, `info` would still give 4250.0. The present checks accept such a file. Comparing corner positions rejects it, because the coordinates themselves differ.

I could not find a position among the fields of the `info` report that these tests use, so I read positions from a file whose layout is public. Binary STL has a header of 80 bytes and a count of 4, then 50 bytes a facet: a normal of 12 bytes, three corners of 12 bytes each, and 2 bytes of attributes. For each source format the nested loops leave one `.stl` result, and `corners_in` collects its corners. The reference is the sample converted straight to STL, which must give 612 corners, three for each of the 204 facets. That size check also keeps two empty lists from comparing as equal.

Comparing whole STL files byte by byte would be shorter, but it would demand too much. The header might carry text that depends on the source, and a format may probably store its elements, or the corners within an element, in another order without being wrong. I therefore leave header and normals out and sort the corners by coordinate. The floats are compared by value, so a negative zero that a text format might produce equals a positive one. Sorting does give up knowledge of which corners belong together, but the count and the volume from `expect_bracket` cover much of that.

Converting should also leave its input alone. The new test keeps the source's bytes before the inner loop and compares them afterwards, when the source has been read six times. I compare inside `EXPECT_TRUE` because some of these files are binary, and a failed `EXPECT_EQ` on strings would fill the log with unreadable bytes. The message names the format instead.

The range test has the same blind spot in small. It cuts `5:20` out of the bracket and expects 16 elements, since both ends count, but it writes the result only to `out.mnx`. A range should mean the same whatever is written, so I repeat that cut for each extension and expect 16 every time. I check only the count there: sixteen facets out of a closed bracket are most likely an open piece, for which a volume says little.

In the numbering test, `dense.mnx` must have 100 as its highest node number, `smooth.tri` 100 nodes and `flat.tri` 612. None of these checks says that the bracket itself survived. The figure of 612 is again three times 204, so no element should be missing, and sharing or splitting nodes must not change the shape. All three files therefore go through `expect_bracket` as well, which pins the volume of 4250.0 next to the node counts.

With so many conversions, a failure has to say which one it was. Today `convert` reports the exit code with the program's error text, and an unexpected warning with exit code 0 shows nothing but that warning. A `SCOPED_TRACE` of the arguments inside `convert` names input, output and options for both checks, and every existing caller benefits. `expect_bracket` traces its path in the same way, and the output names in the new test contain both formats, for example `kvx_to.mes`.

The cost is more processes: the nested loops run 36 conversions and as many `info` calls, besides those that make the sources. With a model of 204 elements I expect that to stay small, though I have not measured it. The helpers need `<algorithm>`, `<array>` and `<cstring>`, and I include them directly. Every value that the tests expect today stays as it is.

@@ -1,4 +1,8 @@
 // `mendex convert` between all formats, and its options.
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "apps/reports.h"
 
@@ -8,6 +12,7 @@
 
 void convert(Arguments arguments) {
   arguments.insert(arguments.begin(), "convert");
+  SCOPED_TRACE(::testing::PrintToString(arguments));
   const ProcessResult result = run_mendex(arguments);
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
@@ -22,6 +27,32 @@
   return binary_stl(facets);
 }
 
+// The file must hold the whole bracket, whatever formats it went through.
+void expect_bracket(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Json report = info(path);
+  EXPECT_EQ(report["elements"], 204);
+  EXPECT_EQ(report["volume"].get<double>(), 4250.0);
+  EXPECT_EQ(report["complete"], true);
+}
+
+using Corner = std::array<float, 3>;
+
+// The corners of all facets in a binary STL file, sorted, so that the order of the facets does not matter.
+std::vector<Corner> corners_in(const std::string& path) {
+  const std::string bytes = contents_of_file(path);
+  std::vector<Corner> corners;
+  for (std::size_t facet = 84; facet + 50 <= bytes.size(); facet += 50) {
+    for (std::size_t k = 1; k <= 3; ++k) {  // the normal comes first
+      Corner corner;
+      std::memcpy(corner.data(), bytes.data() + facet + k * sizeof(Corner), sizeof(Corner));
+      corners.push_back(corner);
+    }
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
 }  // namespace
 
 // The bracket's corners lie on a grid of 2.5, which every format holds exactly. Content decides what a file is, its name only what is
@@ -29,14 +60,32 @@
 TEST(MendexConvert, WritesAndReadsEveryFormatByWhateverName) {
   const TestFolder folder;
   for (const std::string format : extensions) {
+    SCOPED_TRACE(format);
     convert({sample("bracket_soup.stl"), folder.path("a." + format)});
     std::filesystem::rename(folder.path("a." + format), folder.path("data.bin"));
-    const Json report = info(folder.path("data.bin"));
-    EXPECT_EQ(report["elements"], 204) << format;
-    EXPECT_EQ(report["volume"].get<double>(), 4250.0) << format;
-    EXPECT_EQ(report["complete"], true) << format;
+    expect_bracket(folder.path("data.bin"));
   }
   expect_text(run_mendex({"convert", sample("open_box.ast"), folder.path("box.stl")}).output, "(ASCII STL) -> ");
+}
+
+// Volume and number of elements would not tell of a model that was moved, so the corners are compared too.
+TEST(MendexConvert, ConvertsBetweenAnyTwoFormats) {
+  const TestFolder folder;
+  convert({sample("bracket_soup.stl"), folder.path("direct.stl")});
+  const std::vector<Corner> corners = corners_in(folder.path("direct.stl"));
+  ASSERT_EQ(corners.size(), 612u);
+  for (const std::string from : extensions) {
+    const std::string source = folder.path("bracket." + from);
+    convert({sample("bracket_soup.stl"), source});
+    const std::string bytes = contents_of_file(source);
+    for (const std::string to : extensions) {
+      const std::string out = folder.path(from + "_to." + to);
+      convert({source, out});
+      expect_bracket(out);
+    }
+    EXPECT_EQ(corners_in(folder.path(from + "_to.stl")), corners) << from;
+    EXPECT_TRUE(contents_of_file(source) == bytes) << from << " source was changed";
+  }
 }
 
 TEST(MendexConvert, AppendsFilesAndCutsRanges) {
@@ -48,6 +97,11 @@
   EXPECT_EQ(info(out)["elements"], 16);
   convert({sample("open_box.ast"), out, "--stl-range", "30:"});
   EXPECT_EQ(info(out)["elements"], 3);
+  for (const std::string format : extensions) {
+    const std::string part = folder.path("part." + format);
+    convert({sample("bracket_soup.stl"), part, "--stl-range", "5:20"});
+    EXPECT_EQ(info(part)["elements"], 16) << format;
+  }
 }
 
 TEST(MendexConvert, NumbersAnewAndKeepsAttributesAsAsked) {
@@ -60,6 +114,7 @@
   EXPECT_EQ(info(folder.path("smooth.tri"))["nodes"], 100);
   convert({folder.path("dense.mnx"), folder.path("flat.tri"), "--smooth", "off"});
   EXPECT_EQ(info(folder.path("flat.tri"))["nodes"], 612);
+  for (const char* name : {"dense.mnx", "smooth.tri", "flat.tri"}) expect_bracket(folder.path(name));
   convert({folder.path("smooth.tri"), folder.path("kept.mes"), "--preserve"});
   expect_text(contents_of_file(folder.path("kept.mes")), "NODES,FORMAT=(I8,6F16.4)\n");
   convert({folder.path("smooth.tri"), folder.path("lost.mes")});
